Make the event handling of the claim notice, the joker dialog and the joker tiles readable where it happens. Today the two dialogs hand each key event to a helper whose name suggests a yes-or-no question, yet it runs a callback and returns true for keys that confirm nothing. The joker tile puts type, candidate and position tests into one condition that decodes the mouse event twice. A reader of each handler should see directly which events it takes and what they trigger. Behaviour must stay exactly as it is.

The awkward piece is gKeyConfirms. Its name reads as a predicate, but it does three jobs. It checks that the event is a key event, it calls the confirm callback for Enter or Escape, and it returns whether the event counts as handled. That return value is true for every key, so a caller that took the name at its word would be wrong. The comment above the function exists mainly to warn about this.

The cost falls on the two mHandleEvent functions that use it. Each ends in a single return with a lambda inside, and nothing there says that an unrelated key is swallowed while the dialog is open. That is a deliberate rule for these dialogs, so it belongs in the handlers. The helper should answer only the question of whether a key is a confirming one.

I therefore reduce the helper to a plain function, gIsConfirmKey, which takes the key value and returns a bool. The template parameter and the callback go away. Each dialog handler first offers the event to tCorvaneDialogHandler, as now, then returns false for anything that is not a key event, presses OK if the key confirms, and returns true. Passing the key value rather than the event record also means that the helper has no precondition about the event type, because the caller has already checked it before tKeyEvent decodes the record.

I considered keeping the callback and only choosing a better name. A longer name could describe the return value, but the control flow would still be hidden behind a lambda that does nothing except forward one call. The price of my choice is that the type check and the final return true appear in both dialogs. With two short handlers I accept that repetition, because those are the lines a reader looks for.

The key behaviour does not move. Take a key event for the letter A that the base handler leaves alone. Today gKeyConfirms skips the callback and returns true; afterwards gIsConfirmKey returns false, mOk is not called, and the handler still returns true. Now take Enter with an extra bit 0x100 set in fKey. The mask with 0xFF drops that bit before the comparison both now and afterwards, so fNotice.mOk() runs once, or fJoker.mOnOk() in the joker dialog. An event that is not a key returns false in both forms.

tMJJokerTile::mHandleEvent has the same weakness in another shape. One condition mixes the event type, fCandidate and the bounds test, and it calls tMouseEvent::mFrom once for each coordinate. I turn it into early exits: whatever is not a left press on a candidate goes straight to tMJGenericTile, then the press is decoded once, and a press outside the bounds goes to the base as well. The base call now appears twice, which I prefer to a nested block around the part that matters. I bind the decoded press with const auto&, which is valid whether mFrom returns a reference or a value.

For a candidate with bounds 100, 100, 140, 156, a left press at (120, 130) is inside. It reaches mClickCandidate if the table's open dialog is still fJoker and is not closed, and the handler returns true either way. A press at (140, 130) is outside, since mContains treats the right edge as exclusive, so it goes to the base handler before and after. The order matters in one respect: the event type must be tested before the record is decoded as a mouse event, and the new sequence keeps that. The comments about the consumed press and the stale pointer still hold, so they stay beside the statements they explain.

No signature that other files use changes, because gKeyConfirms lives in the unnamed namespace. Tests should pin down that an ordinary key is reported as handled without pressing OK, that Enter and Escape each press it once, and that a non-key event the base declines stays unhandled. For the tile, a press on a candidate whose model has closed should still be consumed without a click reaching the model.

@@ -30,15 +30,11 @@
                                     tMJActionsBar::kLeftArrow, tMJActionsBar::kUrge, tMJActionsBar::kDiscard,
                                     tMJActionsBar::kPass};
 
-// Returns true for every key event, not only for Enter and Escape, so other keys count as handled
-// while a notice or the joker dialog is open.
-template <typename T>
-bool gKeyConfirms(const tEvtRecord& event, T&& confirm) {
-  if (event.fType != kEvtKey) return false;
-  // Only the low byte is compared, so higher bits in fKey do not prevent a match.
-  const intptr_t key = tKeyEvent::mFrom(event).fKey & 0xFF;
-  if (key == kKeyEnter || key == kKeyEscape) confirm();
-  return true;
+// True for Enter and Escape, the keys that press OK in a notice and in the joker dialog. Only the
+// low byte is compared, so higher bits in the key do not prevent a match.
+bool gIsConfirmKey(intptr_t key) {
+  const intptr_t code = key & 0xFF;
+  return code == kKeyEnter || code == kKeyEscape;
 }
 }  // namespace
 
@@ -170,7 +166,10 @@
 
 bool tMJClaimNoticeDialog::mHandleEvent(tEvtRecord& event) {
   if (tCorvaneDialogHandler::mHandleEvent(event)) return true;
-  return gKeyConfirms(event, [this] { fNotice.mOk(); });
+  if (event.fType != kEvtKey) return false;
+  // Every key counts as handled while the notice is open; only Enter and Escape press OK.
+  if (gIsConfirmKey(tKeyEvent::mFrom(event).fKey)) fNotice.mOk();
+  return true;
 }
 
 uint32_t tMJClaimNoticeDialog::mOnOk(tMJClaimNoticeDialog* dialog, intptr_t, intptr_t) {
@@ -181,16 +180,16 @@
 // --- The joker dialog.
 
 bool tMJJokerTile::mHandleEvent(tEvtRecord& event) {
+  // Only a left press inside a candidate is answered here; the generic tile gets everything else.
+  if (event.fType != kEvtLeftDown || !fCandidate) return tMJGenericTile::mHandleEvent(event);
+  const auto& press = tMouseEvent::mFrom(event);
+  if (!mGetBounds().mContains(press.fX, press.fY)) return tMJGenericTile::mHandleEvent(event);
+  tMJJokerDialog* open = fTable.mGetJokerDialog();
+  // The call goes through the table's open dialog; fJoker is only compared, so a tile that
+  // outlives its model does not reach through a stale pointer.
+  if (open == fJoker && !open->mIsClosed()) open->mClickCandidate(fKind);
   // A press on a candidate is consumed even when the model no longer takes it.
-  if (event.fType == kEvtLeftDown && fCandidate &&
-      mGetBounds().mContains(tMouseEvent::mFrom(event).fX, tMouseEvent::mFrom(event).fY)) {
-    tMJJokerDialog* open = fTable.mGetJokerDialog();
-    // The call goes through the table's open dialog; fJoker is only compared, so a tile that
-    // outlives its model does not reach through a stale pointer.
-    if (open == fJoker && !open->mIsClosed()) open->mClickCandidate(fKind);
-    return true;
-  }
-  return tMJGenericTile::mHandleEvent(event);
+  return true;
 }
 
 tMJJokerChoiceDialog::~tMJJokerChoiceDialog() { mRemoveTiles(); }
@@ -255,7 +254,10 @@
 
 bool tMJJokerChoiceDialog::mHandleEvent(tEvtRecord& event) {
   if (tCorvaneDialogHandler::mHandleEvent(event)) return true;
-  return gKeyConfirms(event, [this] { fJoker.mOnOk(); });
+  if (event.fType != kEvtKey) return false;
+  // Every key counts as handled while the dialog is open; only Enter and Escape press OK.
+  if (gIsConfirmKey(tKeyEvent::mFrom(event).fKey)) fJoker.mOnOk();
+  return true;
 }
 
 // The OK button and the confirming keys end in the same model call; the dialog does not close
